A fault met while reading JSON text tells the reader too little about where it is. The texts we read are often compact, so a syntax error deep in a body says only "line 1" and a large column, and the "number out of range" text gives no place at all. When such a fault lies inside an object or array, its text should also name the member, or the container and how far it was read, in a short readable path. Hostile keys or deep nesting must not make the text long. Faults outside any container and the nesting-limit fault keep their present wording.

The fault text built in `parse_error` has two parts today. The first is the library's reason, stripped of its prefix and of the echo of the input, then capped by `shorten`. The second is `location(text_, ...)`, which turns the parser's position into a line and a column. That is enough for a file that someone edits by hand, where line 12, column 5 is easy to reach.

It is much less useful for compact JSON, and `Writer` itself defaults to the compact form. The whole text is then one line, so the line number is always 1 and the column can run into the thousands. Whoever reads the fault has to get hold of the exact text and count through it to learn which record is broken.

The out-of-range branch in `number_float` is weaker still. It sets `fault_` to "number out of range: " plus the lexeme and adds no place of any kind. No position is passed to that callback, so I cannot simply append `location` there. The library probably catches many overflows itself and reports them through `parse_error`, but this branch should be just as informative whenever it is reached.

The builder already knows the answer in both cases. `stack_` holds one `Frame` per open container, an object frame holds the key that waits for its value, and an array frame holds the items read so far. A path such as `games[1].id` can be read straight off the stack when the fault occurs, so there is no need for a second scan of the text or for bookkeeping on every value.

One detail is missing from `Frame`. `add` clears `key` once the member is stored, so an empty `key` can mean either that no key is pending or that the pending key really is the empty string, which JSON allows. I therefore add a `has_key` flag, which `key` sets and `add` resets. Testing `key.empty()` instead would describe a fault in the value of `""` as a fault between two members.

The wording has to be true in every parser state. If a key is pending in the innermost object, the fault belongs to that member, and the text says "in member" with the full path. If none is pending, the fault lies at a key, a comma or a closing brace, so I name the object and say how many members were read before it.

Arrays need the same care. For an array that encloses another open container, `items.size()` is exactly the index of the child being read. For the innermost array it is not so clear: with `[1 2]` the fault is the missing comma after the first element, and calling that element 1 would mislead. I say "after 1 element" for that array, which holds whether the fault is in the next element or in front of it. With nothing read yet, the text says "at its first element".

Take `{"games": [{"id": 1}, {"id": x}]}`. The parser stops at the `x`, which is offset 29, so today the text ends with " at line 1, column 30". Under the new code three frames are open at that point: an object waiting on `games`, an array with one item, and an object waiting on `id`. The text then ends with " at line 1, column 30, in member `games[1].id`". The part up to the column is built exactly as before.

For `[1 2]` the one open frame is an array holding one item, so the ending becomes ", in the top-level array after 1 element" behind the same line and column. For a text such as `1 x` no frame is open when the junk is met. `place` then returns an empty string, and the fault text is the one produced today.

The path contains keys from the input, so it has to be bounded like the reason is. Each key goes through `shorten` with a limit of 32 bytes, which also cuts on a UTF-8 character boundary. A key with anything but ASCII letters, digits, underscores and hyphens is written as a quoted literal by `quote`, so a line break or a dot in a key cannot garble the path. A shortened key ends in dots, so it is quoted as well.

Depth needs a bound too, because hundreds of containers can be open at once. When there are more than eight steps I keep the outer four and the inner four and put `[...]` between them. The outer steps say which part of the document is concerned and the inner ones say which value, so both ends are worth keeping. Running `shorten` over the finished path instead would cut off the inner end, which is the part a reader needs most.

I append the path after the location rather than before it, and outside the `shorten` call. Anything that looks for the reason or for the line and column still finds them unchanged and in the same order, and a long reason cannot push the path out. I leave the nesting-limit fault in `open` alone. Its path would be a long chain of brackets, its line and column already point at the offending one, and a comment there records that choice.

Callers notice only longer texts. The account code parses through `json::parse`, and its result type and success path are not involved. Key names from the input can now reach wherever a caller shows or logs the fault, which is intended. An exact comparison against the fault text of a nested value would have to take in the new ending, so that still has to be checked in the existing tests.

New tests should pin the endings for a fault in a nested member, between two elements, at the first element, and in the value of an empty key, which should read ", in member `[\"\"]`" without the backslashes. They should also check that a top-level fault has no path, that a key containing a dot is quoted, that a very long key is shortened, and that more than eight steps give `[...]` with four steps on either side.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into `Value` trees and writes JSON text back out. Parsing feeds nlohmann's SAX
  * parser into a `Builder`. The builder keeps one `Frame` per open container and enforces the
- * nesting limit. Its fault texts are trimmed, capped in length and given a line and column.
+ * nesting limit. Its fault texts are trimmed, capped in length and given a line and column. A syntax
+ * fault or an out-of-range number inside a container also names its place there, as a path such as
+ * `games[2].name` that is read off the open frames.
  * Writing goes through `Writer`, which tracks one `Level` per open container to place commas and
  * pretty-print indentation. Strings are escaped by `append_escaped`, which swaps each ill-formed
  * UTF-8 subpart for one U+FFFD.
@@ -145,6 +147,34 @@
   return s;
 }
 
+// Limits of the path in a fault text: a path of more than 2 * kPathEnds steps keeps kPathEnds of
+// them at each end, and a key keeps at most kMaxKeyText of its own bytes.
+constexpr size_t kPathEnds = 4;
+constexpr size_t kMaxKeyText = 32;
+
+// True for a key that can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// Adds the step to the member `key`: "name" at the start of a path, ".name" further on, and
+// "[\"odd key\"]" for a key that would not read clearly without quotes. A shortened key ends in
+// dots, so it is always quoted.
+void append_key(std::string& path, std::string_view key) {
+  const std::string shown = shorten(std::string(key), kMaxKeyText);
+  if (!is_plain_key(shown)) {
+    path += "[" + quote(shown) + "]";
+    return;
+  }
+  if (!path.empty()) path.push_back('.');
+  path += shown;
+}
+
 // Builds a Value tree with an explicit stack: no recursion, whatever the input.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -173,8 +203,9 @@
   }
   bool number_float(number_float_t v, const string_t& lexeme) override {
     // An overflowing literal such as 1e999 arrives as infinity and is refused, quoting its lexeme.
+    // The parser gives no position here, so the path alone tells where the number stands.
     if (!std::isfinite(v)) {
-      fault_ = shorten(fmt::format("number out of range: {}", lexeme));
+      fault_ = shorten(fmt::format("number out of range: {}", lexeme)) + place();
       return false;
     }
     Number n;
@@ -190,7 +221,9 @@
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
     // The key waits in the open frame until `add` pairs it with the member's value and clears it.
-    stack_.back().key = std::move(k);
+    Frame& top = stack_.back();
+    top.key = std::move(k);
+    top.has_key = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -213,9 +246,9 @@
     }
     const std::string echo = "; last read: '" + last_token + "'";
     if (const size_t at = what.find(echo); at != std::string::npos) what.erase(at, echo.size());
-    // The reason is capped by `shorten` before the location is appended, so the location always
-    // survives.
-    fault_ = shorten(std::move(what)) + location(text_, position == 0 ? 0 : position - 1);
+    // The reason is capped by `shorten` before the location and the path are appended, so both
+    // always survive. The path has limits of its own.
+    fault_ = shorten(std::move(what)) + location(text_, position == 0 ? 0 : position - 1) + place();
     return false;
   }
 
@@ -228,7 +261,50 @@
     Array items;
     Object members;
     std::string key;
+    // Set while `key` waits for its value. The key's text cannot tell, since "" is a valid key.
+    bool has_key = false;
   };
+
+  // Adds the step from an open container to the child that is being read.
+  static void append_step(std::string& path, const Frame& frame) {
+    if (frame.object)
+      append_key(path, frame.key);
+    else
+      path += fmt::format("[{}]", frame.items.size());
+  }
+
+  // Where in the value tree the parser stands, as the end of a fault text; empty outside every
+  // container. Examples:
+  //   {"games": [{"id": x    ", in member `games[0].id`"
+  //   {"games": [1 2         ", in array `games` after 1 element"
+  //   [x                     ", in the top-level array at its first element"
+  std::string place() const {
+    if (stack_.empty()) return {};
+    const Frame& top = stack_.back();
+    // Every frame below the top one has a child in progress; the top one only has a step of its own
+    // when a key waits. An array on top gets none, because the fault may also be a missing comma.
+    const size_t steps = top.has_key ? stack_.size() : stack_.size() - 1;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathEnds && steps > 2 * kPathEnds) {
+        path += "[...]";
+        i = steps - kPathEnds;
+      }
+      append_step(path, stack_[i]);
+    }
+    if (top.has_key) return fmt::format(", in member `{}`", path);
+
+    const std::string_view kind = top.object ? "object" : "array";
+    const std::string_view child = top.object ? "member" : "element";
+    const size_t count = top.object ? top.members.size() : top.items.size();
+    std::string out = path.empty() ? fmt::format(", in the top-level {}", kind)
+                                   : fmt::format(", in {} `{}`", kind, path);
+    if (count == 0)
+      out += fmt::format(" at its first {}", child);
+    else
+      out += fmt::format(" after {} {}{}", count, child, count == 1 ? "" : "s");
+    return out;
+  }
 
   // An empty stack means the value is the top-level one.
   bool add(Value v) {
@@ -239,6 +315,7 @@
       // what a duplicate means.
       top.members.emplace_back(std::move(top.key), std::move(v));
       top.key.clear();
+      top.has_key = false;
     } else {
       top.items.push_back(std::move(v));
     }
@@ -247,6 +324,8 @@
 
   bool open(bool object) {
     if (stack_.size() >= kMaxDepth) {
+      // No path here: it would be little more than a chain of brackets, and the line and column
+      // already point at the one that is too many.
       fault_ = fmt::format("nesting deeper than {} levels", kMaxDepth) + location(text_, too_deep_offset(text_));
       return false;
     }
